When one photo's stamp is a large integer and another's is a real, the newest-first ranking can treat them as equal although SQLite orders them. The audit may then call the newer picture obsolete. Such pairs should rank exactly as SQLite ranks them.

`newestFirst` promises the order SQLite gives, with ties left in table order. In the numeric case it compares two integers as integers, because a double cannot hold every integer above 2^53. An integer against a real, however, goes to `va.toDouble() > vb.toDouble()`, which rounds the integer and loses exactly the precision that the integer branch protects. SQLite compares such a pair by its exact values.

Take the integer stamp 9007199254740993 and the real stamp 9007199254740992.0. Today the integer rounds to 9007199254740992, neither row ranks above the other, and if the real comes first in the table it stays first. The audit reports older covers and faces as duplicates, so the row that is really newer can be the one reported. There is a second fault: add the integer 9007199254740992 to the group, and the real is equal to both integers while the integers differ from each other. `std::stable_sort` requires a strict weak ordering, and this comparison does not give one.

I want a small three-way comparison between a `qint64` and a double. Converting the real to `qint64` without a check would be undefined outside the integer range and would drop the fraction, so I settle out-of-range reals first, then compare whole parts, then look at the fraction. `long double` would be shorter, but it is no wider than double on some platforms. With the exact comparison, 9007199254740993 ranks above 9007199254740992.0 whichever row comes first. The integer 10 against 10.5 still puts the real first, because the whole parts match and the fraction is positive.

Infinities fall under the range checks, and NaN needs no branch because SQLite stores it as NULL. Two integers keep their branch and two reals keep the double comparison. Such mixed stamps are probably rare, and whether the photo columns' declared types let them through still has to be checked. A test should pin the large pair in both table orders, the three-row group, and a negative fraction such as -1 against -1.5, where the integer is newer.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// Below, at or above zero as the integer is less than, equal to or greater than the real. The
+// integer is never rounded to a double.
+int compareIntReal(qint64 i, double r)
+{
+    // Reals outside the range of qint64 are settled first: converting them would be undefined.
+    if (r < -9223372036854775808.0)
+        return 1;
+    if (r >= 9223372036854775808.0)
+        return -1;
+    const qint64 whole = static_cast<qint64>(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double fraction = r - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 // Newest first by COALESCE(updated_at, created_at), as SQLite orders
 // them (NULL last, then numbers, text and blobs); ties keep table order.
 QList<GroupedPhoto> newestFirst(QList<GroupedPhoto> rows)
@@ -67,9 +83,13 @@
         switch (ra) {
         case 1:
             // Two integers are compared as integers because a double cannot hold every value above
-            // 2^53. An integer against a real falls through to the double comparison.
+            // 2^53. An integer against a real is compared exactly for the same reason.
             if (va.typeId() == QMetaType::LongLong && vb.typeId() == QMetaType::LongLong)
                 return va.toLongLong() > vb.toLongLong();
+            if (va.typeId() == QMetaType::LongLong)
+                return compareIntReal(va.toLongLong(), vb.toDouble()) > 0;
+            if (vb.typeId() == QMetaType::LongLong)
+                return compareIntReal(vb.toLongLong(), va.toDouble()) < 0;
             return va.toDouble() > vb.toDouble();
         // UTF-8 bytes are compared because QString orders by UTF-16 units, which differs for
         // characters beyond U+FFFF.
